When the game loses the input focus or goes to the background while the left mouse button or a finger is down, the real release may never reach us. The pointer then stays held: the game sees an endless press, and the next left click is swallowed as a second press. Presses still on record at that moment should be released at the last point they were pressed at or dragged to, including points not yet applied by a frame. Apply should report true when this happens and false when nothing was held. A late real release must not count again.

PointerMapper remembers each press and lets moves and releases through only when their press is on record. That bookkeeping assumes every press is eventually followed by its own release event. The assumption fails when the user switches to another window with the button down, or when a phone puts the game in the background mid-touch, because the release can then go to somebody else.

Nothing in Apply reacts to that moment. A focus loss or a background notice lands in `default: return false;`, so m_mouseHeld stays true and m_fingers keeps its entries. For the mouse this does double damage: Input still has the pointer held, and the SDL_MOUSEBUTTONDOWN condition returns false while m_mouseHeld is set, so the next real click is not seen as a press. For a finger, Input keeps a pointer that nobody is touching, and if it was the primary one it blocks the next touch from becoming primary.

Take a left press at window point (400, 400), a drag to (500, 400), and then SDL_WINDOWEVENT_FOCUS_LOST, with the real release lost. Under the present code the focus event returns false and pushes nothing. A later press at (100, 400) also returns false, and only its release gets through, as the end of the old drag. With the new handling, the focus event pushes a release for kMousePointer at the screen position of (500, 400), clears the flag and returns true. The press at (100, 400) is then an ordinary new press.

I want two triggers: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND for phones and tablets. Other window events, such as a resize or a move, must leave a press alone. If both triggers arrive for one interruption, the first empties the record, so the second finds nothing and returns false. The same check keeps the result false for a focus loss with nothing held, which is what callers get today.

The awkward part is the release position, since these events carry none. PointerMapper stores only a flag and finger numbers, and I want to leave the class declaration alone. SDL_GetMouseState and SDL's touch queries could supply a point, but they describe the device when SDL last pumped its events, not the events pushed so far, and they would need separate code for mouse and fingers. Input already defines the right answer: a pointer's position is its last pressed or dragged point.

Reading input.pointers() directly is not enough, however, because pushes wait in a queue until BeginFrame. If the press is still queued, the pointer is not in that list at all, and if a move is queued, its position is out of date. So I copy the Input, call BeginFrame on the copy until HasPendingEvents is false, and read the held pointers from the copy. The real Input keeps its queue and its current frame, and only receives the additional releases at the end. The loop relies on each BeginFrame applying at least one waiting event, which follows from the documented rule that a press gets a frame of its own and later events wait for the next one. The copy is small and is made only when an interruption finds something held.

I release only pointers that are both held in the copy and on this mapper's record, so a pointer pushed by anything else is left alone. The record is cleared in full, which also covers a real release that does arrive late: SDL_MOUSEBUTTONUP returns false when m_mouseHeld is unset, and SDL_FINGERUP returns false when the finger is not in m_fingers. The cost is that someone who keeps holding through the interruption has to lift and press again, which is reasonable once the focus has gone. Input has no notion of a cancelled press, so the game sees an ordinary release, and a button under the pointer may well treat it as a tap. I accept that over inventing an off-screen position that would make a drag jump.

A test should press, drag, run BeginFrame, send the focus loss, and check that the next frame reports a release at the dragged point. A second test should skip BeginFrame before the focus loss, as that is the case a plain read of pointers() gets wrong. Others should hold the mouse and a finger together, press again afterwards, deliver the late release and expect false, and send a resize event while held and expect nothing to change.

The window runner already passes its size to the mapper through SetWindow. It still has to be checked that it also hands window and application events to Apply instead of consuming them first. Its use of the return value is probably just to know that input arrived, and true is the honest answer when releases were pushed.

@@ -1,12 +1,40 @@
 /*
  * Translates SDL events into pointer and back-key pushes on Input. Each press is remembered, as a
  * held flag for the mouse or a numbered map entry for a finger, and moves and releases pass only
- * when their press is on record. SetWindow supplies the area and window size that positions are
- * converted with, so it has to be called again when either changes.
+ * when their press is on record. When the game loses the input focus or goes to the background, the
+ * presses still on record are released, as their own releases may never arrive. SetWindow supplies
+ * the area and window size that positions are converted with, so it has to be called again when
+ * either changes.
  */
 #include "platform/backend/sdl/pointer_mapper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace meadow {
+
+namespace {
+
+// Whether the event takes the input away from the game, so that releases may go elsewhere.
+bool TakesInputAway(const SDL_Event& event) {
+    return event.type == SDL_APP_WILLENTERBACKGROUND ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Pushes a release for each of the numbered pointers, at the last point it was pressed at or
+// dragged to. That point may still wait in the queue, so a copy of `input` runs its frames ahead to
+// find it; `input` itself keeps its queue and its current frame. The loop ends because every frame
+// applies at least one waiting event.
+void ReleaseWhereHeld(Input& input, const std::vector<int>& numbers) {
+    Input ahead = input;
+    while (ahead.HasPendingEvents()) ahead.BeginFrame();
+    for (const Pointer& pointer : ahead.pointers()) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), pointer.id) != numbers.end();
+        if (pointer.held && listed) input.PushPointerUp(pointer.position, pointer.id);
+    }
+}
+
+}  // namespace
 
 void PointerMapper::SetWindow(const GameArea& area, int windowWidth, int windowHeight) {
     m_area = area;
@@ -26,7 +54,8 @@
 bool PointerMapper::Apply(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events; the finger events handle those.
+            // SDL also reports touches as mouse events; the finger events handle those. An
+            // interruption clears the held flag, so the press after it is not taken for a second one.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_mouseHeld)
                 return false;
             m_mouseHeld = true;
@@ -39,6 +68,7 @@
             input.PushPointerMove(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                                   kMousePointer);
             return true;
+        // A release that still arrives after an interruption finds the flag clear and is dropped.
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseHeld)
                 return false;
@@ -65,6 +95,7 @@
             return true;
         }
         case SDL_FINGERUP: {
+            // A finger that an interruption released is off the record, so its late lift is dropped.
             const auto it = m_fingers.find({event.tfinger.touchId, event.tfinger.fingerId});
             if (it == m_fingers.end()) return false;
             // Copied out first, because erase invalidates the iterator. The number is free again
@@ -80,6 +111,19 @@
                 return false;
             input.PushBack();
             return true;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            if (!TakesInputAway(event)) return false;
+            std::vector<int> recorded;
+            if (m_mouseHeld) recorded.push_back(kMousePointer);
+            for (const auto& [finger, number] : m_fingers) recorded.push_back(number);
+            // One interruption can send both events; the second finds nothing left to release.
+            if (recorded.empty()) return false;
+            m_mouseHeld = false;
+            m_fingers.clear();
+            ReleaseWhereHeld(input, recorded);
+            return true;
+        }
         default: return false;
     }
 }
